The proxy can let a statement reach the server and then keep its answer from the program, with the program's side left open. Today this works when the statement travels as a simple query. A statement sent through the extended protocol, as one with values passed apart can be, goes by unnoticed: its answer arrives as usual and the report never says done. A test of a lost answer therefore depends on how the program sends the statement. We want such statements withheld too when they are parsed and then executed, with the report saying which protocol carried them.

In `forward`, withholding an answer is decided in one place, behind `type == 'Q' && m_withholdStatement.load()`. The message is searched for `m_withheldText`, passed on, and the pair goes silent by way of `silentSinceMs`, with a report and `m_done` set afterwards. The branches for 'P', 'E' and 'S' take no notice of `m_withholdStatement`. A matching text in a Parse message therefore changes nothing, and the request stays armed until some later simple query happens to contain the same text.

Take `withholdAnswerTo("COUNT(*)")` and a program that sends `SELECT COUNT(*) FROM t WHERE id = $1` as Parse, Bind, Describe, Execute and Sync. Under the present lines the 'P' branch only asks `isCutFor`, the 'E' branch only counts and looks at `awaitNextExecute`, and the 'S' branch only queues a sync point. All five messages reach `send`, the answer is not withheld, and this request does not set `m_done`. If the same text comes as one 'Q' message, the pair falls silent and the report says done.

The obvious shortcut is to widen the first condition to 'P' and go silent there. That is wrong for a program that prepares first and executes later. It would send Parse and Sync, wait for an answer that never comes, and never get as far as Execute, so the server would not run the statement at all. What is wanted is that the statement runs and its answer is lost, so the silence has to be tied to Execute. The cut on an answer already works this way: Parse sets `awaitNextExecute` and the next Execute fixes which answer is meant. I follow that pattern with a flag of its own, `withholdNextExecute`.

The silence starts as the Execute is about to be passed on, not at the sync point. A server may send part of a large result before it has read the Sync, and those bytes must not reach the program if they arrive in between. The report, however, waits for the Sync, because only then has the program's request gone out whole. A test that polls for done and then inspects the server should not get ahead of the message that closes the request. A second flag, `withheldUntilSync`, carries that state from Execute to Sync, so that a sync point on a pair silenced for another reason does not produce a report.

With the new lines the example runs like this. At Parse, `isWithheld` finds `COUNT(*)` in the text and `withholdNextExecute` becomes true. Bind and Describe pass. At Execute the request is taken with `m_withholdStatement.exchange(false)`, `silentSinceMs` is set and `withheldUntilSync` becomes true. At Sync the message is sent first, then `tellWithheld` fills the report with `done` and `extended` both true. The same statement in a 'Q' message gives `done` true and `extended` false, as it does now.

I clear the request at Execute rather than at Parse. If a program parses the statement, only describes it and then parses something else, the second Parse sets `withholdNextExecute` from its own text, which gives false. The unrelated statement then keeps its answer and the request is still armed. The same holds if the connection goes away between Parse and Execute: a later connection can still meet the request. If a simple query takes the request in the meantime, the `exchange` at Execute returns false and the flag left on the pair has no effect.

A prepared statement that runs after its own Sync also works. The first Sync finds `withheldUntilSync` false and is forwarded normally, so the program hears that the statement was prepared. The following Execute starts the silence and the next Sync reports it. The match is made on the text in Parse, so the request has to be armed before the statement is parsed, which is the natural order in a test.

The report block moves out of the 'Q' branch into `tellWithheld`, since both protocols need the same steps: the time, the transaction status, the lock and then `m_done`. `cutAtMs` remains the moment after the message was passed on, and `inTransaction` still comes from `p.status`. For an extended statement `silentSinceMs` is set again at the Sync, so `cutAtMs` and the pair's silence agree. The text comparison becomes `isWithheld`, which takes the lock only while a request is armed. It remains a plain, case-sensitive `contains`.

One consequence for callers is worth checking. The sealed-call tests use `withholdAnswerTo`, and a text that also occurs in an earlier extended statement now matches there first. That fits the documented meaning, which is the next statement whose text holds the given text, but the chosen texts should probably be looked over once.

A test should send a statement with a bound value through the proxy. It should check that `done` and `extended` are true, that the program is still waiting with its side open, and that the statement's effect is on the server. A second case should prepare, sync and then execute, to pin down that the answer to the preparation gets through. A third should parse and describe the matching statement without executing it, then run another one, and expect that other answer to arrive with `done` still false.

@@ -212,6 +212,11 @@
     // Nothing more of the server's reaches the program from this moment
     // on (0: everything passes); the pair is closed 20 seconds after it.
     qint64 silentSinceMs = 0;
+    // An answer withheld in the extended protocol: the last Parse held the
+    // text asked for, so the next Execute runs it; and that Execute has
+    // passed, its sync point not yet.
+    bool withholdNextExecute = false;
+    bool withheldUntilSync = false;
 };
 
 } // namespace
@@ -448,30 +453,37 @@
         if (!p.closed && !loopback::sendAll(p.server, message.constData(), message.size()))
             closePair(p);
     };
+    // Whether a text holds the one whose statement's answer is to be
+    // withheld (false while none is asked for).
+    auto isWithheld = [this](const QByteArray& text) {
+        if (!m_withholdStatement.load())
+            return false;
+        std::lock_guard<std::mutex> lock(m_lock);
+        return text.contains(m_withheldText);
+    };
+    // The statement whose answer is withheld was passed on whole: nothing
+    // more of the server's reaches the program, and the report tells it.
+    auto tellWithheld = [this](Pair& p, bool extended) {
+        p.silentSinceMs = nowMs();
+        Report r;
+        r.done = true;
+        r.cutAtMs = p.silentSinceMs;
+        r.extended = extended;
+        r.inTransaction = p.status != 'I';
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_report = r;
+        }
+        m_done.store(true);
+    };
     // A whole message of the program's, forwarded unless a cut is made on it.
-    auto forward = [this, &send, &isCutFor, &cutFlightAt, &targetCall](Pair& p, const QByteArray& message) {
+    auto forward = [this, &send, &isCutFor, &cutFlightAt, &targetCall, &isWithheld, &tellWithheld](Pair& p, const QByteArray& message) {
         const char type = message.at(0);
-        if (type == 'Q' && m_withholdStatement.load()) {
-            QByteArray text;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                text = m_withheldText;
-            }
-            if (message.contains(text)) {
-                m_withholdStatement.store(false);
-                send(p, message);
-                p.silentSinceMs = nowMs();
-                Report r;
-                r.done = true;
-                r.cutAtMs = p.silentSinceMs;
-                r.inTransaction = p.status != 'I';
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    m_report = r;
-                }
-                m_done.store(true);
-                return;
-            }
+        if (type == 'Q' && isWithheld(message)) {
+            m_withholdStatement.store(false);
+            send(p, message);
+            tellWithheld(p, false);
+            return;
         }
         if (type == 'Q') {
             const Query q = queryOf(message);
@@ -495,7 +507,9 @@
             p.sent += int(q.statements.size());
             p.syncs.push_back(p.sent);
         } else if (type == 'P') {
-            if (isCutFor(p, normal(parseText(message)), true)) {
+            const QByteArray text = parseText(message);
+            p.withholdNextExecute = isWithheld(text);
+            if (isCutFor(p, normal(text), true)) {
                 if (m_cut.exchange(-1) == int(Cut::BeforeCommitReached)) {
                     // The rest of the flight as far as it has come.
                     cutFlightAt(p, message + p.pending, message.size(), {message.size()}, true);
@@ -506,12 +520,25 @@
             }
         } else if (type == 'E') {
             ++p.sent;
+            // Silent from here on, not from the sync point: the server may
+            // send the first of a long answer before it reads that.
+            if (p.withholdNextExecute && m_withholdStatement.exchange(false)) {
+                p.silentSinceMs = nowMs();
+                p.withheldUntilSync = true;
+            }
+            p.withholdNextExecute = false;
             if (p.awaitNextExecute) {
                 p.awaited = p.sent;
                 p.awaitNextExecute = false;
             }
         } else if (type == 'S') {
             p.syncs.push_back(p.sent);
+            if (p.withheldUntilSync) {
+                p.withheldUntilSync = false;
+                send(p, message);
+                tellWithheld(p, true);
+                return;
+            }
         } else if (type == 'F') {
             // A function call is answered, then ready for the next, as a
             // simple query of one statement is.
